The engine tests for a fresh download, a resumed one, one whose server ignores the range, and one stopped by the byte cap all receive the body from the test host in a single piece. A real network hands a body over in sizes of its own, which rarely match the engine's chunk size. Please cover these four situations with bodies that arrive in deliveries smaller than, equal to and larger than the test chunk size. The published file, or its absence, must be the same as today. The existing single-piece checks should stay.

These cases check what the engine asks for and what it leaves on disk, but the body always reaches it in the same convenient way. `MediaHost` has a `delivery` member that is 0 by default, and with 0 `serve_file` puts the whole remainder of the file into `answer.body`. The cap case builds its own answer with `.body = to_bytes(CONTENT)`, which is also one piece. So the resumed case, the ignored-range case and the cap case never see a body that arrives bit by bit.

That matters because the engine works in pieces of its own, and `options_for` sets them to 1024 bytes for tests. Code that joins deliveries into pieces, or splits them, can go wrong at exactly the seams that a single block never produces. Bytes could be lost, repeated or written at the wrong position, and these cases would not notice. I have no sign that the engine does any of this. The gap is in the coverage.

The host already supports what I need. When `delivery` is not 0, it serves the file through `body_source` in blocks of that size and counts the bytes in `delivered`. I prefer this to a hand-written `body_source` in every case, because the host keeps handling ranges, the entity tag and the declared length. The only thing to watch is that `delivered` keeps counting across requests, so a small fixture helper, `deliver_in`, sets the size and resets the count together.

I choose three sizes: 700, 1024 and 1500. The first is below the chunk size, the second equals it and the third is above it. Neither 700 nor 1500 divides or is a multiple of 1024, so their boundaries drift against the engine's pieces. I leave out very small deliveries such as one byte. They would also exercise how the opening of the body is recognised, which is a separate question, and its expected result would first have to be checked in the engine.

For a fresh download I want the same `TransferResult` for every size: `clip.mp4`, 5000 bytes, not resumed, with content equal to `CONTENT` and `delivered` equal to 5000. For progress I check only that the counts never go down, that each report names a total of 5000 and that the last count is 5000. Asserting exact piece boundaries would assume that uneven deliveries are cut again into full chunks. That is probably so, but the purpose here is the outcome, so I leave the cutting open.

The resumed case gives a concrete example. With a partial of 2000 bytes, the present lines get the remaining 3000 bytes as one block, and the first report is 3024. With a delivery of 700, the same 3000 bytes arrive as four blocks of 700 and one of 200. The result must still be 5000 bytes with `resumed` true, and `delivered` must be 3000. That count shows that the host handed out just the missing part, which the file's content alone cannot show.

The ignored-range case gains something slightly different. The old partial holds 2000 bytes of other content, and the first delivery is now shorter than that at all three sizes. If any of the old bytes survived next to the new ones, the comparison with `CONTENT` would fail. I check `resumed` and the content there and leave the delivery count out, because the case is about what happens to the old bytes and not about how much is read.

For the cap, the host's normal answer declares a length, and that would let the engine refuse before it reads any body. I therefore take the answer to a request without a range, which carries the whole file, and replace its headers with the `Content-Type` field alone, the same headers the present case uses. With the cap of 3000 and deliveries of 700, four blocks make 2800 bytes and the fifth brings the count to 3500. With 1500, two blocks reach exactly 3000 and the third goes beyond it. Both sides of that boundary must end as `INTEGRITY`, with no partial preserved and an empty folder.

Repeated runs in one folder need some care. A published `clip.mp4` left over from an earlier turn would probably push the next file to a numbered name, so each loop that publishes removes it before the next turn. The cap loop needs no such step, since its own check is that the folder is empty. `SCOPED_TRACE` names the delivery size, so a failure says which of the three sizes it belongs to.

I append the new turns after the existing assertions instead of wrapping those in a loop. The single-piece checks then stay as they are, including the first progress value of 3024, and a failure in the simple situation remains easy to tell from one that depends on delivery sizes. Only the fresh download gets a test of its own, because it has its own progress checks. No new include is needed, since `std::is_sorted` comes from `<algorithm>`.

@@ -79,6 +79,16 @@
 
   // The relay declares that it serves the resource of the direct URL.
   void serve_as_relay() { host->extra_headers.set("X-Kovra-Relay-Resource-Binding", SOURCE_BINDING); }
+
+  // Delivery sizes below, at and above the test chunk size of 1024.
+  static constexpr std::size_t DELIVERIES[] = {700, 1024, 1500};
+
+  // The host hands out its file in deliveries of `size` bytes, as a network would, and counts the
+  // delivered bytes from 0 again.
+  void deliver_in(std::size_t size) {
+    host->delivery = size;
+    host->delivered = 0;
+  }
 
   // A new engine per call, so changes to `options` between runs take effect.
   TransferResult run(const TransferCommand& command) { return HttpTransfer(options).transfer(command); }
@@ -158,6 +168,29 @@
   EXPECT_TRUE(text::is_lower_hex(identities[0], 64));
 }
 
+// A network hands out a body in sizes of its own, not in the engine's pieces.
+TEST_F(EngineTest, ADownloadEndsTheSameWhateverTheSizeOfItsDeliveries) {
+  for (const std::size_t delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery);
+    deliver_in(delivery);
+    std::vector<std::int64_t> progress;
+    TransferCommand fresh = command();
+    fresh.progress = [&](std::int64_t done, std::int64_t total) {
+      progress.push_back(done);
+      EXPECT_EQ(total, 5000);
+    };
+    EXPECT_EQ(run(fresh), (TransferResult{folder / "clip.mp4", 5000, false}));
+    EXPECT_EQ(read_file(folder / "clip.mp4"), CONTENT);
+    EXPECT_EQ(host->delivered, 5000u);
+    // Where the pieces are cut is left open; the counts never go down and end at the whole file.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 5000);
+    // The next turn publishes under the same name.
+    std::filesystem::remove(folder / "clip.mp4");
+  }
+}
+
 TEST_F(EngineTest, ANewDownloadTakesTheExtensionOfItsMediaType) {
   host->content_type = "video/webm";
   EXPECT_EQ(run(command()).path, folder / "clip.webm");
@@ -185,6 +218,17 @@
   EXPECT_EQ(host->last_request().headers.get("If-Range"), "\"v1\"");
   // The first report is 2000 earlier bytes plus one 1024-byte piece.
   EXPECT_EQ(progress.front(), 3024);  // the earlier bytes count
+
+  // In deliveries of any of the sizes, the host hands out just the missing 3000 bytes.
+  for (const std::size_t delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery);
+    std::filesystem::remove(folder / "clip.mp4");
+    lay_resumable("clip.mp4", 2000);
+    deliver_in(delivery);
+    EXPECT_EQ(run(command()), (TransferResult{folder / "clip.mp4", 5000, true}));
+    EXPECT_EQ(read_file(folder / "clip.mp4"), CONTENT);
+    EXPECT_EQ(host->delivered, 3000u);
+  }
 }
 
 TEST_F(EngineTest, AServerThatIgnoresTheRangeStartsThePartialOver) {
@@ -194,6 +238,17 @@
   const TransferResult result = run(command());
   EXPECT_FALSE(result.resumed);
   EXPECT_EQ(read_file(result.path), CONTENT);
+
+  // A first delivery shorter than the old bytes leaves none of them behind either.
+  for (const std::size_t delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery);
+    std::filesystem::remove(folder / "clip.mp4");
+    lay_partial("clip.mp4", media_bytes(2000, 'q'), CheckpointWrite{.validator = "\"old\"", .total = 5000});
+    deliver_in(delivery);
+    const TransferResult again = run(command());
+    EXPECT_FALSE(again.resumed);
+    EXPECT_EQ(read_file(again.path), CONTENT);
+  }
 }
 
 TEST_F(EngineTest, APartialWithoutValidatorIsResumedOnlyWhenItsRecordCoversIt) {
@@ -371,6 +426,22 @@
   EXPECT_EQ(failure->kind, TransferFailureKind::INTEGRITY);
   EXPECT_FALSE(failure->preserve_partial);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // The same body in deliveries: the cap is crossed by a later one, not by the first.
+  host->answer_first = [&](const HttpRequest& request) {
+    InProcessAnswer answer = host->serve_file(HttpRequest{.url = request.url});
+    answer.headers = HttpHeaders{{"Content-Type", "video/mp4"}};  // no length declared
+    return std::optional(answer);
+  };
+  for (const std::size_t delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery);
+    deliver_in(delivery);
+    const auto stopped = failure_of(capped);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind, TransferFailureKind::INTEGRITY);
+    EXPECT_FALSE(stopped->preserve_partial);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
 }
 
 // A server that ignores If-Range and serves the rest of another version:
